When placing or removing lobby furniture goes wrong, the profile gives no usable explanation. A refused placement or removal returns false with nothing in the log. A piece can leave the layout without any inventory row taking it back. A wallpaper or flooring without an inventory row goes up unreported. A swap that throws partway through its repair can leave only some rows changed.

Please make these cases traceable from the log, naming the piece and, for furniture, the position. A failed swap or placement should leave the inventory counts as they were. Return values must stay the same.

The functions that place and remove furniture report failure with a bare false. In placeFurniInLobby, a single condition, row == nullptr || row->stock < 1, covers two different situations: the profile has no row for the tag, or it has one with no copy left in stock. The first suggests a wrong tag or a damaged save, while the second is an ordinary refusal. Neither leaves a trace, so I want them to log different lines.

removeFurniFromLobby has the same silence, and it matters more there. It compares x and y with exact equality, so a caller that passes slightly different coordinates gets false even though the piece is in the lobby. The lobby editor calls this function without looking at the result, so a failed removal goes unnoticed in the program. The most useful thing to log is where the copies of that tag really are, next to the position that was asked for.

There is also a worse case in removal. The layout row is erased before the inventory row is looked up, so when that inventory row is missing, the function returns false after the piece has already left the layout. From the return value, this looks the same as a removal that did nothing. I keep that behaviour, because putting the piece back would make it impossible to remove, but I log it as an error. Similarly, std::max(0.0, row->placed - 1) hides a row that counts fewer than one placed copy although a copy was just taken off the layout. The clamp is right, but the disagreement deserves an error line too.

In placeBackdropInLobby, the swap accepts a tag without an inventory row. It puts the old backdrop back in stock, skips the new row because the lookup fails, sets inUse and returns true. No row then counts the new backdrop as placed, and nothing says so. The repair message for a missing current row has a gap as well: it names the newly chosen tag but not the tag it searched for, which is the one somebody investigating the save needs.

I considered refusing the swap when the new tag has no row. That would change the result for callers, and a profile test expects true from placeFlooringInLobby("floor4", 4), where I would have to check whether the row exists beforehand. The lobby editor passes the tag of a row it already holds, so the case is probably rare in play. Reporting it while still accepting it is the safer step.

The catch block restores inUse but none of the rows. That matters in the repair loop, which changes each matching row as soon as the catalogue has answered for it. The catalogue logs tags that it does not know, and a log line allocates memory and calls a sink, so a later lookup can throw after earlier rows have changed. The function then returns false with some counts already rewritten.

My fix is to finish the lookups before the first count changes. The loop collects pointers to the matching rows, and a second loop then applies plain number assignments, which cannot throw. The pointers stay valid because nothing is added to furniInventory in between. The report about a missing new row must also come before the old backdrop's counts change, because logging after that point would create the same half-done state on the ordinary path. I therefore look up both current and next at the start of the try block.

The obvious alternative is to copy furniInventory up front and put the copy back in the catch block. Swapping the vectors would move the live rows to different storage, and the lobby editor passes row->tag by reference, probably from a row inside that same vector. Its pointer would dangle after a failed swap. Collecting pointers avoids this and copies no rows.

Placement has a smaller version of the same ordering problem. It adjusts stock and placed first and then calls push_back on lobbyPlacement, which can throw while allocating. In that case one copy would count as placed with no layout row behind it. Adding the layout row first means that an exception leaves both the counts and the layout unchanged, and the exception still reaches the caller as it does today.

Take a row for "chair" with 0 in stock and 2 placed, and a request to place it at 3, 1. Today the result is false and the log stays empty. Afterwards the result is still false, and the log says "Could not place chair at (3, 1): 0 in stock, 2 placed". If its only layout row is at 3, 1 and removal is asked for at 3.5, 1, the result is again false, now with "Could not remove chair at (3.5, 1): its copies are at (3, 1)". With no copy laid out, the line ends in "no copy is laid out" instead.

For the levels, I use warn where a request is refused and nothing has changed, and error where the records disagree or a swap fails. The existing beginnings of the two backdrop messages stay as they are, with the extra detail appended, so anything that searches the log for that wording still finds it. The failure message gains the number that stays in use and the tag that was not put up. Since two functions' worth of furniture messages need a position written the same way, a small file-local helper formats it.

Tests should install a sink and check both placement refusals, the removal that lists the real positions, and the removal whose inventory row is missing, which must still empty the layout and return false. For the swap, a sink that throws on the catalogue's report of an unknown tag would exercise the repair path. With the row in use missing and an unknown tag placed after a matching wallpaper row, the call should return false, and every row as well as inUse should equal its earlier value. That sink must throw only for the unknown-tag line, because the catch block logs through the same sink.

@@ -11,6 +11,13 @@
 #include "data/ProfileHost.h"
 
 namespace slush {
+
+namespace {
+// A layout position as the log lines write it, such as "(3, 1)".
+std::string cellText(double x, double y) {
+  return "(" + rt::numberToString(x) + ", " + rt::numberToString(y) + ")";
+}
+}  // namespace
 
 // ======================================================================
 // Furniture and the lobby
@@ -77,10 +84,19 @@
 // same. x and y are stored as given.
 bool UserData::placeFurniInLobby(const std::string& tag, double x, double y) {
   FurniRow* row = findFurniRow(tag);
-  if (row == nullptr || row->stock < 1) return false;
+  if (row == nullptr) {
+    Tracer::warn("Could not place " + tag + " at " + cellText(x, y) + ": it has no inventory row");
+    return false;
+  }
+  if (row->stock < 1) {
+    Tracer::warn("Could not place " + tag + " at " + cellText(x, y) + ": " + rt::numberToString(row->stock) +
+                 " in stock, " + rt::numberToString(row->placed) + " placed");
+    return false;
+  }
+  // The layout row goes in first: should adding it throw, the counts still match the layout.
+  lobbyPlacement.push_back({tag, x, y});
   row->stock -= 1;
   row->placed += 1;
-  lobbyPlacement.push_back({tag, x, y});
   return true;
 }
 
@@ -89,12 +105,28 @@
   // equal rows only the first goes.
   auto at = std::find_if(lobbyPlacement.begin(), lobbyPlacement.end(),
                          [&](const LobbyRow& r) { return r.tag == tag && r.x == x && r.y == y; });
-  if (at == lobbyPlacement.end()) return false;
+  if (at == lobbyPlacement.end()) {
+    // Lists where the copies really are, since a slightly different x or y is enough to miss one.
+    std::string cells;
+    for (const LobbyRow& r : lobbyPlacement) {
+      if (r.tag == tag) cells += " " + cellText(r.x, r.y);
+    }
+    Tracer::warn("Could not remove " + tag + " at " + cellText(x, y) + ": " +
+                 (cells.empty() ? "no copy is laid out" : "its copies are at" + cells));
+    return false;
+  }
   lobbyPlacement.erase(at);
   FurniRow* row = findFurniRow(tag);
-  if (row == nullptr) return false;
-  row->placed = std::max(0.0, row->placed - 1);
+  if (row == nullptr) {
+    Tracer::error("Removed " + tag + " at " + cellText(x, y) + ", but no inventory row can take the copy back");
+    return false;
+  }
+  const double counted = row->placed;
+  row->placed = std::max(0.0, counted - 1);
   row->stock += 1;
+  if (counted < 1)
+    Tracer::error("Removed " + tag + " at " + cellText(x, y) + ", but its inventory row counted " +
+                  rt::numberToString(counted) + " placed");
   return true;
 }
 
@@ -105,32 +137,42 @@
                                     double& inUse) {
   const double old = inUse;
   try {
-    FurniRow* current = findFurniRow(std::string(prefix) + rt::numberToString(inUse));
+    const std::string currentTag = std::string(prefix) + rt::numberToString(inUse);
+    FurniRow* current = findFurniRow(currentTag);
+    FurniRow* next = findFurniRow(tag);
+    // Logged before any count changes: logging can throw, and would then leave the swap half done.
+    if (next == nullptr)
+      Tracer::error("The " + std::string(type) + " " + tag + " has no inventory row; it goes up without being counted");
     if (current != nullptr) {
       current->stock = 1;
       current->placed = 0;
     } else {
       // The row of the one in use is gone: put every owned one of this kind
       // back in stock, so the swap below leaves exactly one up.
-      Tracer::error("The " + std::string(type) + " in use has no inventory row; repairing the rows for " + tag);
+      Tracer::error("The " + std::string(type) + " in use has no inventory row; repairing the rows for " + tag +
+                    " (looked for " + currentTag + ")");
+      // The lookups can throw, so they all finish before the first row changes.
+      std::vector<FurniRow*> repairs;
       const GameData& catalogue = gameObj.gameData();
       for (FurniRow& row : furniInventory) {
         const FurniData* furni = catalogue.getFurniFromTag(row.tag);
-        if (furni != nullptr && furni->type == type) {
-          // A row with 0 in stock and 1 placed becomes 1 and 0.
-          row.stock = std::max(1.0, row.stock + row.placed);
-          row.placed = 0;
-        }
+        if (furni != nullptr && furni->type == type) repairs.push_back(&row);
       }
-    }
-    if (FurniRow* next = findFurniRow(tag)) {
+      for (FurniRow* row : repairs) {
+        // A row with 0 in stock and 1 placed becomes 1 and 0.
+        row->stock = std::max(1.0, row->stock + row->placed);
+        row->placed = 0;
+      }
+    }
+    if (next != nullptr) {
       next->stock = 0;
       next->placed = 1;
     }
     inUse = n;
     return true;
   } catch (const std::exception& e) {
-    Tracer::error("Could not swap the " + std::string(type) + ": " + e.what());
+    Tracer::error("Could not swap the " + std::string(type) + ": " + e.what() + "; number " +
+                  rt::numberToString(old) + " stays in use instead of " + tag);
     inUse = old;
     return false;
   }
